Timing curves give badly wrong values where time progress stands nearly still along the curve, for example just after the start of a curve whose first control points have x at 0. With control points (0, 1) and (0, 1), `evaluate(1e-5)` returns about 0.963 where the curve is at about 0.063, so an animation can flash almost to its end value and drop back. Evaluation should follow the curve closely for every time progress, including next to such flat places at the start, middle or end. Curves that evaluate well today should keep their values to within rounding-sized differences.

`evaluate` has to find the curve parameter `s` at which x(s) equals the given time progress, and then return y at that parameter. For a curve that is not linear it interpolates `s` between two neighbouring table entries and improves it with at most two Newton steps. That works well where x(s) rises at a reasonable slope, because the interpolated start is then very close to the root. It does not work where the slope of x(s) approaches zero.

The slope reaches zero in three kinds of place. It is zero at the start when the first control point has x at 0, zero at the end when the second has x at 1, and zero in the middle when the two x values are 1 and 0. In those places `s` changes like a square or cube root of x, so a straight line between two table entries can start far from the root. A Newton step from there divides the error by a tiny slope and lands far away.

The clearest case is the curve with control points (0, 1) and (0, 1), for which x(s) is s³ and y(s) is 1 - (1 - s)³. The first table interval runs from `s` = 0 to about 0.0992, the cube root of 1/1024. For x = 1e-5 the interpolated start is about 0.001016, while the true parameter is about 0.0215.

At that start the error is about -1e-5 and the slope about 3.1e-6, so the Newton step sends `s` to about 3.23, and `std::clamp` turns it into 1. The second step goes from 1 to about 0.667, and then the loop is finished. The result is y at 0.667, about 0.963, instead of about 0.063. At x = 1/1024 the curve is only at about 0.269, so the value really does jump up and come back down.

A smaller x fails in another way. For x = 1e-6 the start is about 0.0001016 and the slope is about 3.1e-8, which is below the 1e-7 limit, so the loop breaks before it takes any step. The result is about 0.0003, while the curve is at about 0.0297. The comment says that two steps cover the flat ends, and these two inputs show that they do not.

The affected range is narrow, about a thousandth of the duration next to the flat place. In an animation of ten seconds that is still about ten milliseconds, enough for a frame to fall into it. The timeline code also builds timing functions directly from the control points of its own functions, so the curves are not limited to the named ones. `EaseOut` starts flat as well, but its y is also flat there, so its error is probably too small to see.

Simply allowing more Newton steps is not a good answer. The clamp to 0..1 lets the iteration wander over the whole curve, and the slope limit would still end it early. A finer table makes the bad interval shorter but does not remove it. What is missing is a bracket: x(s) does not decrease, so the two table entries around x already enclose the parameter, and the present code throws that knowledge away after the interpolation.

So I want one solver, `solveWithin`, that takes an enclosing range and a start and never leaves the range. At each step the sign of the error tells which end of the range `s` replaces. The Newton result is used only if it falls strictly inside the range and its step is at most half as long as the previous one. Otherwise the range is halved. The second condition matters for cube-root shapes, where Newton steps alone shrink too slowly.

With that rule, x = 1e-5 goes differently. The Newton target 3.23 lies outside the range, so the solver halves it and continues from about 0.0501. The next Newton step gives about 0.0347, one more halving gives about 0.0179, and Newton steps then settle on about 0.0215, so `evaluate` returns about 0.063. For ordinary inputs the start is close enough that the first steps are plain Newton steps, as today. `EaseInEaseOut` at 0.5 still gives 0.5.

The stopping rule should change too. Today a residual in x below `kEpsilon` is accepted, but near a flat place a residual of 1e-9 can correspond to an error of about 1e-3 in `s`. The solver should stop on the length of the step in `s` instead. x(s) is a cubic that does not decrease, so a short Newton step also means that the root is near. An exact hit returns at once, and a zero slope simply leads to halving. For curves that behave well, this moves results by amounts on the order of 1e-9.

`solveForParameter` fills the table and has its own Newton loop with a separate bisection over 0..1. It can use the same solver, because the samples of x(s) already give an enclosing range. The ends of that range should be the very parameters at which the samples are taken. Multiplying the index by 0.1 can differ from dividing it by 10 in the last bit, so a small `sampleParameter` function should serve both `prepare` and the solver call.

The table ends need separate treatment. At `s` = 1 the polynomial may round to a value slightly off 1, and with a flat end the strict solver would then look for a root a little before 1. The two end parameters are known to be 0 and 1, so the table can store them directly and solve only for the entries between them. Inner entries may carry an error of a few `kEpsilon`, which is far less than the distance between neighbours, so the ranges stay in order.

The loop keeps a fixed bound of 64 steps. Halving the whole range 0..1 down to `kEpsilon` takes 30 steps, so the bound is there for safety and should not shape the result. Even if it were reached, the returned parameter would lie inside the enclosing range.

Tests should compare the curve (0, 1), (0, 1) with the closed form 1 - (1 - cbrt(x))³ at 1e-6, 1e-5 and 1e-4, with a tolerance of about 1e-7. The mirrored curve (1, 0), (1, 0) should be checked at one minus those values, and a curve with x values 1 and 0 just beside x = 0.5. Checks on the named curves should stay as they are, since their values must hold.

@@ -11,7 +11,10 @@
 
 namespace {
 constexpr int kSampleCount = 11;
+// The solver is done when its step along the curve parameter is shorter than this.
 constexpr double kEpsilon = 1e-9;
+// Only a bound for the solver's loop: halving 0..1 down to kEpsilon takes 30 steps.
+constexpr int kMaxSolverSteps = 64;
 
 using CurveKey = std::tuple<float, float, float, float>;
 
@@ -27,6 +30,55 @@
     if (!table)
         table = make();
     return table;
+}
+
+// The curve parameter at which sample i of x(s) is taken.
+constexpr double sampleParameter(int i)
+{
+    return double(i) / (kSampleCount - 1);
+}
+
+// One coordinate of a curve: ((a s + b) s + c) s.
+struct Cubic {
+    double a;
+    double b;
+    double c;
+
+    double valueAt(double s) const { return ((a * s + b) * s + c) * s; }
+    double slopeAt(double s) const { return (3.0 * a * s + 2.0 * b) * s + c; }
+};
+
+// The parameter in low..high at which the cubic, which must not decrease there, has the given value.
+// Newton steps from start, kept inside the range that encloses the root. Where the cubic is nearly
+// flat such a step leaves the range or hardly gets shorter; then the range is halved instead.
+double solveWithin(const Cubic& cubic, double value, double low, double high, double start)
+{
+    double s = start;
+    double lastStep = high - low;
+    for (int n = 0; n < kMaxSolverSteps; ++n) {
+        const double error = cubic.valueAt(s) - value;
+        if (error == 0.0)
+            return s;
+        if (error < 0.0)
+            low = s;
+        else
+            high = s;
+        double next = low + (high - low) / 2.0;
+        const double slope = cubic.slopeAt(s);
+        if (slope > 0.0) {
+            const double step = error / slope;
+            const double newton = s - step;
+            if (std::fabs(step) < kEpsilon)
+                return std::clamp(newton, low, high);
+            if (newton > low && newton < high && std::fabs(step) <= lastStep / 2.0)
+                next = newton;
+        }
+        lastStep = std::fabs(next - s);
+        if (lastStep < kEpsilon)
+            return next;
+        s = next;
+    }
+    return s;
 }
 } // namespace
 
@@ -53,54 +105,34 @@
     m_by = 3.0 * (double(m_c2y) - m_c1y) - m_cy;
     m_ay = 1.0 - m_cy - m_by;
     for (int i = 0; i < kSampleCount; ++i) {
-        const double s = double(i) / (kSampleCount - 1);
-        m_samples[i] = ((m_ax * s + m_bx) * s + m_cx) * s;
+        m_samples[i] = xAt(sampleParameter(i));
     }
     if (m_linear)
         return;
     m_parameters = sharedTable(CurveKey(m_c1x, m_c1y, m_c2x, m_c2y), [this] {
         auto table = std::make_shared<ParameterTable>();
-        for (int i = 0; i <= kTableSteps; ++i)
+        // The ends are known exactly; solving for them could miss them where the curve is flat.
+        table->front() = 0.0;
+        table->back() = 1.0;
+        for (int i = 1; i < kTableSteps; ++i)
             (*table)[std::size_t(i)] = solveForParameter(double(i) / kTableSteps);
         return std::shared_ptr<const ParameterTable>(std::move(table));
     });
 }
 
 // The curve parameter s at which x(s) == x, for x in 0..1 (x(s) does not decrease, since the control
-// points' x lie in 0..1): Newton steps from the sampled neighbourhood, bisection when they stall.
+// points' x lie in 0..1): solved between the two samples of x(s) that enclose x, starting from the
+// straight line between them.
 double TimingFunction::solveForParameter(double x) const
 {
     int i = 0;
     while (i < kSampleCount - 2 && m_samples[i + 1] <= x)
         ++i;
-    const double step = 1.0 / (kSampleCount - 1);
+    const double low = sampleParameter(i);
+    const double high = sampleParameter(i + 1);
     const double span = m_samples[i + 1] - m_samples[i];
-    double s = (i + (span > 0.0 ? (x - m_samples[i]) / span : 0.0)) * step;
-    for (int n = 0; n < 6; ++n) {
-        const double error = ((m_ax * s + m_bx) * s + m_cx) * s - x;
-        if (std::fabs(error) < kEpsilon)
-            return s;
-        const double slope = (3.0 * m_ax * s + 2.0 * m_bx) * s + m_cx;
-        if (std::fabs(slope) < 1e-7)
-            break;
-        s -= error / slope;
-        if (s < 0.0 || s > 1.0)
-            break;
-    }
-    double low = 0.0;
-    double high = 1.0;
-    s = x;
-    for (int n = 0; n < 64 && high - low > kEpsilon; ++n) {
-        const double value = ((m_ax * s + m_bx) * s + m_cx) * s;
-        if (std::fabs(value - x) < kEpsilon)
-            return s;
-        if (value < x)
-            low = s;
-        else
-            high = s;
-        s = (low + high) / 2.0;
-    }
-    return s;
+    const double start = low + (high - low) * (span > 0.0 ? (x - m_samples[i]) / span : 0.0);
+    return solveWithin(Cubic{m_ax, m_bx, m_cx}, x, low, high, start);
 }
 
 TimingFunction TimingFunction::named(Name name)
@@ -147,16 +179,12 @@
     const double position = x * kTableSteps;
     const int i = std::min(int(position), kTableSteps - 1);
     const ParameterTable& table = *m_parameters;
-    double s = table[std::size_t(i)] + (table[std::size_t(i) + 1] - table[std::size_t(i)]) * (position - i);
-    // Newton steps from a start this close converge at once; two cover the flat ends.
-    for (int step = 0; step < 2; ++step) {
-        const double error = xAt(s) - x;
-        const double slope = (3.0 * m_ax * s + 2.0 * m_bx) * s + m_cx;
-        if (std::fabs(error) < kEpsilon || std::fabs(slope) < 1e-7)
-            break;
-        s = std::clamp(s - error / slope, 0.0, 1.0);
-    }
-    return yAt(s);
+    // The two entries around x enclose its parameter. The line between them is mostly so close that
+    // Newton steps converge at once; next to a flat place it is not, and the range keeps them near.
+    const double low = table[std::size_t(i)];
+    const double high = table[std::size_t(i) + 1];
+    const double start = low + (high - low) * (position - i);
+    return yAt(solveWithin(Cubic{m_ax, m_bx, m_cx}, x, low, high, start));
 }
 
 } // namespace platform
